The descriptor set tests pin the index members of only a few classes, and even there they check just a handful of members. A member that holds another range's index, or a duplicate of its neighbour's, can go unnoticed, and the renderer would then write a resource into the wrong descriptor. For each class in the ranges table, the tests should verify that its index members together name every range exactly once, and that each names a range of the right kind. Cover the framebuffer renderer's set both with and without ray tracing. Existing checks stay.

The index members are what the renderer passes when it writes a resource into a set, so a wrong value puts a buffer or texture into the wrong descriptor. Their values come from the builder, which numbers descriptors in the order the ranges are added. Nothing in the type system links a member to its range, because every member is a plain std::uint32_t. Only a test can catch two assignments that have been crossed.

IndexMembersFollowTheRangeOrder picks out single members. For RSPProcess its comment names four positions, namely indices 0, 11, 12 and 20. For PostProcess the checks read gLumaAvg at 3 and gSampler at 4. These are good anchors, but the members between them are not compared with anything in that case. The framebuffer renderer's case has the same character: it fixes gLinearWrapWrapSampler at 6, gNearestClampClampSampler at 23 and RtParams at 24, and leaves the samplers in between alone.

Take RSPProcess with srcVel wrongly holding 0, the same value as srcPos. The present checks ask for srcPos at 0, srcLookAtIndices at 11, rspViewportVector at 12 and dstCol at 20, and all of them still hold, so the mistake passes. Once the whole member list is checked, srcPos takes index 0 first, and srcVel then fails because range 0 already has a name. The message gives the set's name and place 1 in the list, which leads straight to srcVel.

The second kind of mistake is a swap. Suppose a set has a texture at range 0 and a read-write texture at range 1, and TMEM ends up as 1 while RGBA32 ends up as 0. Both values are in bounds and they are distinct, so a uniqueness check alone accepts them. For that reason I also compare kinds: the range that TMEM names must have the kind of the range at TMEM's own place in the list. Here that is a read-write texture against a texture, so the check fails.

This gives one helper, expectMembers, which takes a name, a set and its members in range order. It first requires as many members as ranges. Then it requires each value to be below the range count and not seen before. Equal counts, values in bounds and no repeats together mean that every range is named exactly once, so I need no separate loop looking for ranges that were left out.

The obvious alternative is to demand that the member at place i equals i. That is stricter, and for the members already pinned the file does exactly that. What I know of the header is that each member is the index the builder returned; it does not promise that two neighbouring ranges of one kind are added in declaration order. I do not want to turn that assumption into a test, so the helper accepts an exchange between two members of the same kind. Its comment says so, and the existing exact checks stay beside it for the positions the file does fix.

Another alternative is to carry the member list in each row of the ranges table. The rows build their sets through a factory that returns a pointer to the common base class, so reading members there would need a downcast or a second callable for each class. Naming the concrete set directly in a test is shorter, and the compiler checks the member names for me.

The helper reads the ranges with rangesOf, which also expects a count of 1 for each range. That matters, because a member is a descriptor index and the helper uses it as a range index. The two numberings agree only while each range holds one descriptor. The boundless texture set breaks that condition, so it does not go through the helper, and the comment on the new case says that it has a case of its own.

The framebuffer renderer's set needs more care because several of its members are arrays. framebufferRendererMembers assembles the list in stages: the parameters, the eighteen samplers and RtParams first, then the buffer arrays, then the read-write textures and finally gTexture67. Without ray tracing that comes to 66 entries, and with it to 67. The first figure agrees with gTexture67 being the last range, at index 65 or 66 depending on the flag.

gRtScene is the edge case there. Without ray tracing it has no range and reads 0, which is also the index of the first range. If it were always in the list, it would collide with FrParams and the list would be one entry too long. The function therefore adds it only when raytracing is true, right after RtParams, which is where binding 26 falls. I check both builds in the case that already constructs them, so no further library setup is needed.

Where the checks run matters for cost. The fixture brings up a lavapipe device and the library's common shaders for each case, and that is the expensive part. The sets that take a library or a sampler have to stay in the fixture, so they join the case that already makes compose and post. The sets that take only a device can be built as templates with none at all, so they go into a plain TEST that needs no Vulkan.

In that plain case I include the sets with a single range as well. Their check is small: the one member must be 0. It still catches a member that was never assigned, provided the garbage it holds is not 0, and it spares a reader from wondering why some classes are missing.

A failure has to be easy to read, since one case now covers many sets. Every assertion carries the set's name and, inside the loop, the member's place in the list. The kinds are compared as ints because a scoped enum has no stream operator, and gtest would otherwise print its raw bytes. A fatal assertion in the helper only leaves the helper, so the sets after a broken one are still checked in the same run.

The only new include is <set>, which records the indices already named. The comment above IndexMembersFollowTheRangeOrder gains a sentence, since the case now does more than sample positions. No exact expectation is relaxed or replaced, and the library itself is untouched. What I rely on is that the kinds in each member list follow the order of the set's ranges, and the member declarations agree with that for the classes listed.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +83,47 @@
     for (int binding = 41; binding <= 44; ++binding) text += " " + std::to_string(binding) + "RWFB";
     for (int binding = 45; binding <= 66; ++binding) text += " " + std::to_string(binding) + "RWT";
     return text + " 67T";
+}
+
+// Takes a set's index members in the order of its ranges. They must name every range once, each a
+// range of the kind found at the member's own place in the list; two members of one kind may trade
+// places. Every range has count 1 (rangesOf checks it), so a descriptor index is a range index.
+void expectMembers(const char* name, const DescriptorSetBuilder& set, const std::vector<std::uint32_t>& members) {
+    const std::vector<Range> ranges = rangesOf(set);
+    ASSERT_EQ(members.size(), ranges.size()) << name;
+    std::set<std::uint32_t> named;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        ASSERT_LT(members[i], ranges.size()) << name << ", member " << i;
+        EXPECT_TRUE(named.insert(members[i]).second) << name << ", member " << i << " repeats index " << members[i];
+        EXPECT_EQ(static_cast<int>(ranges[members[i]].kind), static_cast<int>(ranges[i].kind))
+            << name << ", member " << i;
+    }
+}
+
+// The members in the order of framebufferRendererRanges. Without raytracing gRtScene names no range
+// and is left out.
+std::vector<std::uint32_t> framebufferRendererMembers(const FramebufferRendererDescriptorSet& set, bool raytracing) {
+    std::vector<std::uint32_t> members = {
+        set.FrParams, set.instanceRDPParams, set.RDPTiles, set.GPUTiles, set.instanceRenderIndices,
+        set.DynamicRenderParams, set.gLinearWrapWrapSampler, set.gLinearWrapMirrorSampler,
+        set.gLinearWrapClampSampler, set.gLinearMirrorWrapSampler, set.gLinearMirrorMirrorSampler,
+        set.gLinearMirrorClampSampler, set.gLinearClampWrapSampler, set.gLinearClampMirrorSampler,
+        set.gLinearClampClampSampler, set.gNearestWrapWrapSampler, set.gNearestWrapMirrorSampler,
+        set.gNearestWrapClampSampler, set.gNearestMirrorWrapSampler, set.gNearestMirrorMirrorSampler,
+        set.gNearestMirrorClampSampler, set.gNearestClampWrapSampler, set.gNearestClampMirrorSampler,
+        set.gNearestClampClampSampler, set.RtParams};
+    if (raytracing) members.push_back(set.gRtScene);
+    members.insert(members.end(), std::begin(set.byteAddressBuffers), std::end(set.byteAddressBuffers));
+    members.insert(members.end(), std::begin(set.structuredBuffers), std::end(set.structuredBuffers));
+    members.insert(members.end(), std::begin(set.readWriteFormattedBuffers), std::end(set.readWriteFormattedBuffers));
+    members.insert(members.end(),
+                   {set.gReadWriteTexture45, set.gShadingPosition, set.gShadingNormal, set.gShadingSpecular,
+                    set.gDiffuse, set.gInstanceId, set.gDirectLightAccum, set.gIndirectLightAccum, set.gReflection,
+                    set.gRefraction, set.gTransparent, set.gFlow, set.gReactiveMask, set.gLockMask,
+                    set.gReadWriteTexture59, set.gDepth});
+    members.insert(members.end(), std::begin(set.gReadWriteTextures61To64), std::end(set.gReadWriteTextures61To64));
+    members.insert(members.end(), {set.gFilteredDirectLight, set.gFilteredIndirectLight, set.gTexture67});
+    return members;
 }
 
 using SetFactory = std::function<std::unique_ptr<DescriptorSetBuilder>(const ShaderLibrary*, tessel::RenderDevice*)>;
@@ -195,7 +237,8 @@
 
 // Index members hold range positions, not bindings. In RSPProcess, binding 1 is index 0, binding
 // 12, its last FB, is index 11, binding 13 is 12 and binding 21 is 20. Compose, TextureSamplers
-// and PostProcess start at binding 0, so index and binding agree there.
+// and PostProcess start at binding 0, so index and binding agree there. After these exact positions,
+// the whole member lists are checked, with those of the other sets that take a library or a sampler.
 TEST_F(DescriptorSetsTest, IndexMembersFollowTheRangeOrder) {
     const RSPProcessDescriptorSet process;
     EXPECT_EQ(process.srcPos, 0u);
@@ -212,6 +255,27 @@
     const PostProcessDescriptorSet post(library.get());
     EXPECT_EQ(post.gLumaAvg, 3u);
     EXPECT_EQ(post.gSampler, 4u);
+
+    expectMembers("RSPProcess", process,
+                  {process.srcPos, process.srcVel, process.srcTc, process.srcTcVel, process.srcCol, process.srcNorm,
+                   process.srcViewProjIndices, process.srcWorldIndices, process.srcFogIndices, process.srcLightIndices,
+                   process.srcLightCounts, process.srcLookAtIndices, process.rspViewportVector, process.rspFogVector,
+                   process.rspLightVector, process.rspLookAtVector, process.viewProjTransforms,
+                   process.worldTransforms, process.dstPos, process.dstTc, process.dstCol});
+    expectMembers("Compose", compose,
+                  {compose.gSampler, compose.texture1, compose.gDiffuse, compose.gDirectLight, compose.gIndirectLight,
+                   compose.gReflection, compose.gRefraction, compose.gTransparent});
+    std::vector<std::uint32_t> tiles(std::begin(textures.gTileTexture), std::end(textures.gTileTexture));
+    tiles.insert(tiles.end(), std::begin(textures.gTileSampler), std::end(textures.gTileSampler));
+    expectMembers("TextureSamplers", textures, tiles);
+    expectMembers("PostProcess", post, {post.RtParams, post.gInput, post.gFlow, post.gLumaAvg, post.gSampler});
+    const BicubicScalingDescriptorSet bicubic(library.get());
+    expectMembers("BicubicScaling", bicubic, {bicubic.gInput, bicubic.gOutput, bicubic.gSampler});
+    const TextureProcessDescriptorSet textureProcess(library.get());
+    expectMembers("TextureProcess", textureProcess,
+                  {textureProcess.gInput, textureProcess.gOutput, textureProcess.gSampler});
+    const VideoInterfaceDescriptorSet video(library->linearSamplers.borderBorder.get());
+    expectMembers("VideoInterface", video, {video.gInput, video.gSampler});
 }
 
 // Members before binding 26 keep their indices, such as 24 for RtParams at binding 25. Those after
@@ -233,6 +297,8 @@
     EXPECT_EQ(without.gLinearWrapWrapSampler, 6u);
     EXPECT_EQ(without.gNearestClampClampSampler, 23u);
     EXPECT_EQ(without.RtParams, 24u);
+    expectMembers("FramebufferRenderer without ray tracing", without, framebufferRendererMembers(without, false));
+    expectMembers("FramebufferRenderer with ray tracing", with, framebufferRendererMembers(with, true));
 }
 
 // Range indices 6 to 14 are bindings 7 to 15, the library's linear samplers. Indices 15 to 23 are
@@ -288,6 +354,58 @@
     }
 }
 
+// These sets take only a device, and as templates not even that, so the case needs no fixture.
+// BindlessTextures, whose one range holds many descriptors, has its own case.
+TEST(DescriptorSetMembers, NameEveryRangeOfTheSetsThatTakeOnlyADevice) {
+    const TextureDecodeDescriptorSet decode;
+    expectMembers("TextureDecode", decode, {decode.TMEM, decode.RGBA32});
+    const BoxFilterDescriptorSet box;
+    expectMembers("BoxFilter", box, {box.gInput, box.gOutput});
+    const FramebufferChangesClearDescriptorSet clear;
+    expectMembers("FramebufferChangesClear", clear, {clear.gOutputCount});
+    const FramebufferChangesInputDescriptorSet input;
+    expectMembers("FramebufferChangesInput", input, {input.gNewInput, input.gCurInput, input.gOutputCount});
+    const FramebufferChangesOutputDescriptorSet output;
+    expectMembers("FramebufferChangesOutput", output,
+                  {output.gOutputChangeColor, output.gOutputChangeDepth, output.gOutputChangeBoolean});
+    const FramebufferReinterpretDescriptorSet reinterpret;
+    expectMembers("FramebufferReinterpret", reinterpret,
+                  {reinterpret.gInputColor, reinterpret.gInputTLUT, reinterpret.gOutput});
+    const FramebufferReadOutputDescriptorSet readOutput;
+    expectMembers("FramebufferReadOutput", readOutput, {readOutput.gOutput});
+    const FramebufferReadInputDescriptorSet readInput;
+    expectMembers("FramebufferReadInput", readInput, {readInput.gInput});
+    const HistogramAverageDescriptorSet average;
+    expectMembers("HistogramAverage", average, {average.LuminanceHistogram, average.LuminanceOutput});
+    const HistogramClearDescriptorSet histogramClear;
+    expectMembers("HistogramClear", histogramClear, {histogramClear.LuminanceHistogram});
+    const HistogramSetDescriptorSet histogramSet;
+    expectMembers("HistogramSet", histogramSet, {histogramSet.LuminanceOutput});
+    const LuminanceHistogramDescriptorSet luminance;
+    expectMembers("LuminanceHistogram", luminance, {luminance.HDRTexture, luminance.LuminanceHistogram});
+    const RSPModifyDescriptorSet modify;
+    expectMembers("RSPModify", modify, {modify.srcModifyPos, modify.screenPos});
+    const RSPSmoothNormalDescriptorSet smooth;
+    expectMembers("RSPSmoothNormal", smooth,
+                  {smooth.srcWorldPos, smooth.srcCol, smooth.srcFaceIndices, smooth.dstWorldNorm});
+    const RSPWorldDescriptorSet world;
+    expectMembers("RSPWorld", world,
+                  {world.srcPos, world.srcVel, world.srcNorm, world.srcIndices, world.worldMats, world.invTWorldMats,
+                   world.prevWorldMats, world.dstPos, world.dstNorm, world.dstVel});
+    const RenderTargetCopyDescriptorSet copy;
+    expectMembers("RenderTargetCopy", copy, {copy.gInput});
+    const FramebufferChangesDrawDescriptorSet draw;
+    expectMembers("FramebufferChangesDraw", draw, {draw.gColor, draw.gDepth, draw.gBoolean});
+    const RenderTargetConvertDescriptorSet convert;
+    expectMembers("RenderTargetConvert", convert, {convert.gInput});
+    const FramebufferPairDescriptorSet pair;
+    expectMembers("FramebufferPair", pair, {pair.FbParams, pair.backgroundColor, pair.gBackgroundDepth});
+    const RSPVertexTestZDescriptorSet testZ;
+    expectMembers("RSPVertexTestZ", testZ, {testZ.screenPos, testZ.srcFaceIndices, testZ.dstFaceIndices});
+    const TextureDataDescriptorSet data;
+    expectMembers("TextureData", data, {data.gTMEM});
+}
+
 // With descriptor indexing both texture sets are single boundless ranges of 8192. Without it, set
 // 0 has 16 ranges, with index 8 a sampler lacking an immutable sampler, and set 1 has one
 // byte-address buffer. This matches the TextureSamplers and TextureData rows in shape.
